The output file tests cover writing, appending, refusing taken names and the cap on a job's writes, but not the other ways an output file gets its contents and date. Copying from an open source, cutting a file to length and setting its modification time have no checks, so a saved photo could be misplaced, lengthened or wrongly dated unnoticed. Please cover these, including copies when the kernel refuses to do them, sources that end early, a disk that fills during a copy, and copies staying outside the write cap. Production code stays as it is.

OutputFile has three operations that this test file does not exercise: CopyFrom, Truncate and SetModified. The existing cases go through Create, CreateNew, Write, Append, Close and Remove. All three missing operations decide what a saved photo looks like in the end. An error in one of them gives a file that exists under a normal name and is still wrong, which is the outcome the class exists to prevent.

CopyFrom matters most because it promises two routes with one result. It copies inside the kernel where the file systems allow it, and otherwise through the caller's buffer. On a developer's machine the source and the output of a test sit in the same temporary folder, so the second route would probably not run by itself. A test has to force it.

CountingFiles is the natural place to do that. It already derives from OutputFiles and passes each Write on after counting it. I give it an override of CopyRange that either passes the call on or returns -1 with errno set to EXDEV, depending on a public flag, refuseCopies. The flag is false by default, so the existing test that expects two writes sees the same behaviour as today.

I choose EXDEV because it is what copy_file_range reports for two different file systems, which is the plain case of a kernel copy not being allowed. Other values might also lead to the buffer, but that would be a guess about the implementation. FaultyOutputFiles is no substitute here, because it offers refused creations, byte limits and failing renames, but no switch for refusing kernel copies.

Two small helpers keep the cases short. Pattern fills a vector with values that repeat every 251 bytes, so a block copied from the wrong offset does not compare equal by accident, as it would with a constant fill. OpenSource writes the bytes to a path and returns a read-only descriptor, which each test closes once it is done. This needs fcntl.h for open, and the date check needs sys/stat.h.

The copying case runs once per route. The source holds 4096 bytes and its descriptor is moved to offset 96. The first CopyFrom asks for 1000 bytes and so covers offsets 96 to 1095. The second asks for 8192, although only 3000 bytes remain. The header says a source that ends early is no failure, so both calls must return true and the output must equal the last 4000 bytes of the source.

Under the present lines, a CopyFrom that started at offset 0 would go unnoticed, because nothing calls it. With the new case the output would begin with the value 0 instead of 96, and the comparison would fail. On the refused route I also expect files.writes to be above zero, which shows that the bytes went through Write. I do not fix an exact number, because how the buffer is used for each round is the implementation's business.

A full disk is tested today only for Write: 1000 of 4096 bytes get through and the error is ENOSPC. A copy can meet the same full disk, and the caller needs the same reason from it. The new case limits the folder to 1000 bytes, copies 4096, and expects false, ENOSPC with its message text, no further bytes accepted by Write, and a failing Close. Remove must then delete the partial file and leave the source untouched.

For the size of that partial file I check only that it is at most 1000 bytes. If the system declines the kernel copy after the fake has counted the bytes it let through, the fallback has less room left than 1000. This depends on how the fake counts, which I have not confirmed, so the upper bound is the honest expectation. The existing Write case keeps its exact 1000.

In that existing case I also add two checks after the failure: Flush returns false, and so does Truncate(2000). The header promises this for both once anything of the file has failed. I pick 2000 on purpose, because the file holds 1000 bytes and there is nothing to cut. The later expectation of exactly 1000 bytes on disk therefore still holds.

The cap set by LimitWrites is documented as not counting copies made by CopyFrom, and this is easy to break on the buffered route, since those bytes do pass through Write. With a cap of 1000 and a callback that refuses, I copy 4096 bytes and then write 600 of the job's own. The copy must succeed, the 600 bytes must be accepted, the callback must not be asked, and LimitRefused must stay false. If copies were counted, the 4096 bytes would pass the cap at once and the callback would refuse them. I run this for both routes too.

For Truncate the interesting length lies inside a queued run. I write 1000 bytes, append 500 more that stay queued, and cut to 1200. The queued run has to be written first, so there are two writes and the file holds exactly the first 1200 bytes. A cut that ignored the queue would find only 1000 bytes and leave the rest for Close, which would end at 1500. A following Truncate(5000) must return true and leave the size at 1200, because the operation only shortens. I do not append after the cut, since the header does not say where such bytes land.

For SetModified I set the time before appending data, because the time is meant to be applied at Close and must survive the last write. I use 1000000000 and also 0. Zero is a valid time in seconds since 1970, and an implementation that took it for "not set" would leave today's date. A third file without the call must have a time later than 1000000000, which shows that the date comes from SetModified and not from somewhere else. I compare whole seconds only, as that is the unit the function takes.

I considered one large test that copies, cuts and dates a single file, but a failure there would not say which promise broke. I also leave out what BytesWritten reports after a copy, because the header does not settle it. What the new cases pin down is taken from documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The one sink of output files, and the report that names what a job lost.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Counts the write calls that reach the system.
+// Counts the write calls that reach the system, and can refuse copies inside the kernel.
 class CountingFiles : public OutputFiles {
  public:
   // Counts every call before passing it on, so a test sees how many separate writes reached the
@@ -25,8 +27,28 @@
     ++writes;
     return OutputFiles::Write(fd, data, length);
   }
+  // Refuses as the kernel does between two file systems, so that CopyFrom has to use its buffer.
+  ssize_t CopyRange(int in, int out, size_t length) override {
+    if (!refuseCopies) return OutputFiles::CopyRange(in, out, length);
+    errno = EXDEV;
+    return -1;
+  }
   int writes = 0;
+  bool refuseCopies = false;
 };
+
+// Bytes that repeat only every 251, so that a block from the wrong offset does not compare equal.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` to `path` and opens it for reading; the caller closes the descriptor.
+int OpenSource(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  test::WriteFileBytes(path, bytes);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 TEST(OutputFileTest, NeverWritesThroughOrOverSomethingAlreadyThere) {
   test::TempDir dir;
@@ -65,6 +87,32 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "elsewhere"), (std::vector<uint8_t>{4, 5}));
 }
 
+TEST(OutputFileTest, CopiesFromTheSourcesOffsetWithAndWithoutTheKernel) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data = Pattern(4096);
+  for (const bool refuse : {false, true}) {
+    CountingFiles files;
+    files.refuseCopies = refuse;
+    const int in = OpenSource(dir / "source", data);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(::lseek(in, 96, SEEK_SET), 96);
+    std::vector<char> buffer(512);
+    OutputFile out(files);
+    ASSERT_TRUE(out.Create((dir / "copy.jpg").string()));
+    EXPECT_TRUE(out.CopyFrom(in, 1000, buffer)) << refuse;
+    // Goes on where the first copy stopped; only 3000 bytes are left, which is no failure.
+    EXPECT_TRUE(out.CopyFrom(in, 8192, buffer)) << refuse;
+    EXPECT_TRUE(out.Close()) << refuse;
+    ::close(in);
+    EXPECT_EQ(test::ReadFileBytes(dir / "copy.jpg"),
+              std::vector<uint8_t>(data.begin() + 96, data.end()))
+        << refuse;
+    if (refuse) {
+      EXPECT_GT(files.writes, 0);
+    }
+  }
+}
+
 TEST(OutputFileTest, AFullDiskIsNamedAndThePartialFileCanBeRemoved) {
   test::TempDir dir;
   test::FaultyOutputFiles files;
@@ -78,11 +126,36 @@
   EXPECT_EQ(out.Error(), std::strerror(ENOSPC));
   // After a failure the object takes no more bytes.
   EXPECT_EQ(out.Write(data.data(), 10), 0u);  // nothing more after a failure
+  // Both keep reporting the failure, even where there is nothing to flush or to cut.
+  EXPECT_FALSE(out.Flush());
+  EXPECT_FALSE(out.Truncate(2000));
   // Close reports the earlier failure, but the 1000 bytes stay on disk until Remove.
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(fs::file_size(dir / "cut.jpg"), 1000u);
   out.Remove();
   EXPECT_FALSE(fs::exists(dir / "cut.jpg"));
+}
+
+TEST(OutputFileTest, ACopyThatFillsTheDiskIsNamedToo) {
+  test::TempDir dir;
+  test::FaultyOutputFiles files;
+  files.LimitBytes(dir.path().string(), 1000);
+  const std::vector<uint8_t> data = Pattern(4096);
+  const int in = OpenSource(dir / "source", data);
+  ASSERT_GE(in, 0);
+  std::vector<char> buffer(512);
+  OutputFile out(files);
+  ASSERT_TRUE(out.Create((dir / "cut.jpg").string()));
+  EXPECT_FALSE(out.CopyFrom(in, data.size(), buffer));
+  ::close(in);
+  EXPECT_EQ(out.ErrorCode(), ENOSPC);
+  EXPECT_EQ(out.Error(), std::strerror(ENOSPC));
+  EXPECT_EQ(out.Write(data.data(), 10), 0u);
+  EXPECT_FALSE(out.Close());
+  EXPECT_LE(fs::file_size(dir / "cut.jpg"), 1000u);
+  out.Remove();
+  EXPECT_FALSE(fs::exists(dir / "cut.jpg"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "source"), data);
 }
 
 TEST(OutputFileTest, TheCapOnAJobsWritesAsksOnceAndHoldsToTheAnswer) {
@@ -119,6 +192,32 @@
   }
 }
 
+TEST(OutputFileTest, CopiesDoNotCountAgainstTheCapOnAJobsWrites) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data = Pattern(4096);
+  // The copy through the buffer uses the same write calls as the job's own data.
+  for (const bool refuse : {false, true}) {
+    CountingFiles files;
+    files.refuseCopies = refuse;
+    int asked = 0;
+    files.LimitWrites(1000, [&](uint64_t) {
+      ++asked;
+      return false;
+    });
+    const int in = OpenSource(dir / "source", data);
+    ASSERT_GE(in, 0);
+    std::vector<char> buffer(512);
+    OutputFile copy(files), own(files);
+    ASSERT_TRUE(copy.Create((dir / "copy").string()));
+    ASSERT_TRUE(own.Create((dir / "own").string()));
+    EXPECT_TRUE(copy.CopyFrom(in, data.size(), buffer)) << refuse;
+    ::close(in);
+    EXPECT_EQ(own.Write(data.data(), 600), 600u) << refuse;
+    EXPECT_EQ(asked, 0) << refuse;
+    EXPECT_FALSE(files.LimitRefused()) << refuse;
+  }
+}
+
 TEST(OutputFileTest, AdjacentAppendsBecomeOneWrite) {
   test::TempDir dir;
   CountingFiles files;
@@ -142,6 +241,47 @@
   EXPECT_EQ(out.BytesWritten(), expected.size());
 }
 
+TEST(OutputFileTest, CuttingWritesWhatIsQueuedFirstAndOnlyShortens) {
+  test::TempDir dir;
+  CountingFiles files;
+  const std::vector<uint8_t> data = Pattern(1500);
+  OutputFile out(files);
+  ASSERT_TRUE(out.Create((dir / "long.jpg").string()));
+  EXPECT_EQ(out.Write(data.data(), 1000), 1000u);
+  out.Append(data.data() + 1000, 500);
+  // 1200 lies inside the queued run.
+  EXPECT_TRUE(out.Truncate(1200));
+  EXPECT_EQ(files.writes, 2);
+  EXPECT_TRUE(out.Truncate(5000));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(test::ReadFileBytes(dir / "long.jpg"),
+            std::vector<uint8_t>(data.begin(), data.begin() + 1200));
+}
+
+TEST(OutputFileTest, TheModificationTimeIsSetAtCloseAndMayBeZero) {
+  test::TempDir dir;
+  OutputFiles files;
+  const std::vector<uint8_t> data = Pattern(100);
+  const auto modified = [&](const char* name) -> int64_t {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+    return info.st_mtime;
+  };
+  for (const int64_t taken : {int64_t{0}, int64_t{1000000000}}) {
+    OutputFile out(files);
+    ASSERT_TRUE(out.Create((dir / "dated.jpg").string()));
+    out.SetModified(taken);
+    // Written only by Close: the time given must outlast this write.
+    out.Append(data.data(), data.size());
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(modified("dated.jpg"), taken);
+  }
+  OutputFile plain(files);
+  ASSERT_TRUE(plain.Create((dir / "plain.jpg").string()));
+  EXPECT_TRUE(plain.Close());
+  EXPECT_GT(modified("plain.jpg"), 1000000000);
+}
+
 TEST(ReportTest, CollectsProblemsAndKeepsTheFirstAbortReason) {
   Report run, save;
   run.Add(FileProblem::Kind::Lost, "P1.JPG", "No space left on device");
